The virtual camera pace bench reports one average frame rate for the measured period, so a stream that freezes once for half a second looks the same as one that runs slightly slow throughout. The user of the bench cannot tell which happened.

It should also report how evenly frames arrive: the typical, near-worst and longest wait, and how many waits are clearly late for the paced rate. A stall still going on when the run ends must count too. For raw frames, it should say how many sensor frames went missing during the measurement. Existing output stays unchanged.

The measuring loop counts successful queries in `frames`, and afterwards `rate` is `frames / secondsSince(start)`. That one quotient, set against `pacedFrameRate()`, is the only statement about pace. Failed queries are tallied by error name in `steady`, but a tally carries no times either.

An average cannot show how the frames are spread. Take a camera paced at 10 frames per second and a run of 10 s. If 94 frames arrive 100 ms apart and one arrives after 600 ms, the loop counts 95 frames and prints 9.50 of 10.00, which is 95 %. If 95 frames arrive evenly about 105.3 ms apart, it prints the same 9.50 and the same 95 %. The first stream visibly freezes, the second does not, and their causes probably differ as well.

The count of failed queries does not close that gap. A wait of 400 ms under a frame timeout of 500 ms fails no query at all, yet it is four periods long in that example. Where a query does fail, the tally does not say whether two timeouts came back to back or far apart.

So I record the time between consecutive delivered frames. `FrameWaits` starts at `start`, which is taken after the first frame has come in, and `frameArrived()` stores the time since the previous frame in milliseconds. A failed query takes the `continue` branch and never reaches that call, so the time it used up belongs to the wait of the next delivered frame. That is what a viewer experiences: the picture stands still until a new one comes.

From the stored waits I print the median, the 95th percentile, the longest wait and the number of late ones. I considered printing only the longest, which would need no storage, but then one outlier in an otherwise perfect run could not be told from a run with many of them. The storage is one `double` per frame, which is negligible beside the frame buffer. The percentile uses the nearest rank in integer arithmetic, so with at least one wait the rank lies between 1 and the number of waits, and every printed value is a wait that occurred.

For the late count I need a limit that follows the camera's own rate, because a fixed number of milliseconds would suit one model and not another. I take 1.5 paced periods, derived from the same `paced` value the rate line uses. At 10 frames per second this is 150 ms: ordinary scheduling jitter stays below it, while a skipped frame, which makes the wait about two periods, lies above it.

With these lines the two example streams separate. The one that freezes gives a median of 100.0 ms, 95 % within 100.0 ms, a longest wait of 600.0 ms and 1 of 95 waits over 150.0 ms. The slow one gives about 105.3 ms for all three figures and 0 of 95 late waits.

The end of the run needs care. If the stream dies shortly before the time is up, no further frame arrives, so the longest wait of the run would never be stored. `finish()` therefore looks at the wait still open after the loop and stores it if it is already past the limit. Say the last frame arrives at 9.4 s and two queries of 500 ms each fail after it: the loop ends at about 10.4 s, and the open wait of 1000 ms appears as the longest and as a late one. An open wait below the limit is left out, since the run merely stopped in the middle of an ordinary period.

It is also possible that there is no wait to summarise, for instance when the duration is 0 and the loop body never runs. `percentile()` would then index an empty vector, so the output says that no frame was waited for in full. If the stream delivers nothing at all for a normal duration, the open wait exceeds the limit and is reported as the single, late wait.

The waits say when frames came, but not whether the sensor kept producing in between. The existing line about frames nobody read comes from the camera's own statistics, which probably also include what was dropped before the measurement began. Raw frames offer something more direct: the firmware stamps each frame with its number by default, and `SceneRenderer::readStamp` returns that number. `FrameNumbers` compares consecutive numbers and adds up the ones in between. In the example with the 600 ms wait, a sensor that ran on would show 5 missing numbers in one gap; a sensor that itself stood still would show none.

The first frame is already in the buffer when the measurement starts, so I read its number before the loop. Otherwise a loss between it and the next frame would go unnoticed. A number that is not higher than the previous one adds nothing and becomes the new reference, because the camera may have begun counting again; an unsigned subtraction there would produce an absurdly large loss. A frame without a readable stamp is counted separately rather than silently ignored.

Colour frames are converted, so their first bytes no longer hold the stamp. For that mode I neither read numbers nor print the line; a line of zeros would claim that nothing was missing when nothing was checked. The `exposure` mode also queries raw frames, so it gets the line as well.

The existing lines keep their text and their order among themselves, and the new ones come after the failed queries. The exit status does not depend on the new figures: this is a bench, and how uneven a stream may be under a sanitizer is for its reader to judge. What is worth checking is the arithmetic: the ranks for one wait and for 95 waits, an open wait on either side of the limit, and frame numbers that jump, follow on or start again.

@@ -9,16 +9,25 @@
 // converted to colour with the exposure loop running, which adds the conversion's cost. Built
 // into the sanitizer trees as well (configure them with -DVIDSCOPE_BENCH=ON): a virtual sensor that
 // renders slower than its frame timeout there never delivers, and this is where that shows.
+//
+// One long stall and an evenly slow stream can have the same average rate, so the waits between
+// frames are reported as well: median, 95th percentile, longest, and how many were late. Raw
+// frames carry their sensor frame number, which tells how many never reached a query.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "sim/CameraFirmware.h"
+#include "sim/SceneRenderer.h"
 #include "usb/host/Driver.h"
 #include "usb/host/VirtualPort.h"
 #include "vidscope/camera_api.h"
@@ -43,6 +52,58 @@
     }
 };
 
+// A wait of more than this many paced frame periods is late: a skipped frame makes it about two.
+constexpr double kLatePeriods = 1.5;
+
+// The waits between delivered frames, in milliseconds. A failed query ends no wait: its time
+// belongs to the wait for the next frame.
+struct FrameWaits {
+    Clock::time_point last;
+    std::vector<double> ms;
+
+    explicit FrameWaits(Clock::time_point start) : last(start) {}
+    void frameArrived() {
+        const auto now = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // Ends the measurement; call it before the functions below. The wait still open counts only
+    // when it is late already: then the run ended in a stall.
+    void finish(double lateMs) {
+        const double open = 1000.0 * secondsSince(last);
+        if (open > lateMs)
+            ms.push_back(open);
+        std::sort(ms.begin(), ms.end());
+    }
+    // Nearest rank, percent from 1 to 100; there must be a wait.
+    double percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+    size_t longerThan(double limitMs) const {
+        return static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
+    }
+};
+
+// The sensor frame numbers missing between the raw frames that were delivered.
+struct FrameNumbers {
+    std::optional<uint32_t> last;
+    unsigned long long missing = 0;
+    int gaps = 0;
+    int unreadable = 0;
+
+    void note(std::span<const uint8_t> frame) {
+        const std::optional<uint32_t> number = sim::SceneRenderer::readStamp(frame);
+        if (!number) {
+            ++unreadable;
+            return;
+        }
+        // A number that does not rise means that the camera began to count again.
+        if (last && *number > *last && *number - *last > 1) {
+            missing += *number - *last - 1;
+            ++gaps;
+        }
+        last = number;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,18 +156,27 @@
     Failures steady;
     int frames = 0;
     const int exposure = CameraGetExposure(0);
+    FrameNumbers numbers;
+    if (!colour)
+        numbers.note(frame);  // the first frame, so that a loss right after it shows
     const auto start = Clock::now();
+    FrameWaits waits(start);
     while (secondsSince(start) < seconds) {
         if (!query()) {
             steady.note();
             continue;
         }
+        waits.frameArrived();
         ++frames;
+        if (!colour)
+            numbers.note(frame);
         if (stepExposure && frames % 4 == 0)
             CameraSetExposure(0, exposure + (frames / 4) % 2);
     }
     const double rate = frames / secondsSince(start);
     const double paced = port->firmware()->pacedFrameRate();
+    const double lateMs = kLatePeriods * 1000.0 / paced;
+    waits.finish(lateMs);
     const sim::FrameGeometry g = port->firmware()->geometry();
 
     std::printf("camera %04X, %u x %u, %s frames of %u bytes, frame timeout %u ms\n", code, g.width,
@@ -116,6 +186,17 @@
     std::printf("frames per second   %.2f of %.2f paced (%.0f %%) over %.0f s\n", rate, paced,
                 100.0 * rate / paced, seconds);
     std::printf("failed queries      %s\n", steady.text().c_str());
+    if (waits.ms.empty()) {
+        std::printf("wait for a frame    none measured in full\n");
+    } else {
+        std::printf("wait for a frame    median %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n",
+                    waits.percentile(50), waits.percentile(95), waits.percentile(100));
+        std::printf("late frames         %zu of %zu waits over %.1f ms (%.1f paced periods)\n",
+                    waits.longerThan(lateMs), waits.ms.size(), lateMs, kLatePeriods);
+    }
+    if (!colour)  // the conversion to colour leaves no frame number to read
+        std::printf("sensor frames lost  %llu in %d gaps (%d frames without a number)\n",
+                    numbers.missing, numbers.gaps, numbers.unreadable);
     std::printf("camera dropped      %llu frames nobody read\n",
                 static_cast<unsigned long long>(port->firmware()->streamStats().framesDropped));
 
